Field::asLargeInt() returns a wrong integer for a numeric column whose value lies beyond what a double holds exactly: "9007199254740993" reads as 9007199254740992. A numeric that fits an int8 should give its exact integer, with fractions still rounded half away from zero, because such columns can hold keys.

asLargeInt() sends every value held as a QString or a double through asFloat() and std::llround(). A numeric column's raw value is decimal text, so its digits are turned into a double before anything is rounded. The comment there already says that a double is exact only up to 2^53, and it uses that to keep int8 values off this path, but a numeric of the same size gets no such care. A key read this way can silently become its neighbour.

I want the rounding done on the digits. textformat::formatDecimal() is documented to take a number's exact C-locale text and to round half away from zero on those digits, which is the rule asLargeInt() already promises. With the format "0" it yields a plain integer without grouping, and toLongLong() reads that exactly. Calling toLongLong() on the raw text would be simpler, but it fails on "2.5" or "120.00", and splitting the text at the point by hand would mean handling exponents, signs and overflow again. I limit the new path to numeric fields, so text columns and doubles keep the conversion they have.

For "9007199254740993", the present lines produce the double 9007199254740992 and return that, while the new ones return 9007199254740993. For "2.5" both return 3, and for "-2.5" both return -3. A fraction just under a half also improves: "0.49999999999999999999" becomes the double 0.5 and gives 1 today, whereas rounding its digits gives 0.

If the text is not a number, such as "NaN", or the rounded value does not fit a qlonglong, toLongLong() reports failure and I fall back to the old double conversion, so those cases give what they give now. NULL still returns 0 before any of this. A test should pin a numeric of 9007199254740993, the same value with a ".00" scale, its negative, and the halves "2.5" and "-2.5".

@@ -88,6 +88,18 @@
     return QString::number(value.toLongLong());
 }
 
+// The integer nearest to a numeric's decimal text, halves away from zero. The digits themselves are
+// rounded, because a double would already have changed an integer above 2^53.
+qlonglong roundedInteger(const QString& decimal)
+{
+    bool exact = false;
+    const qlonglong rounded =
+        textformat::formatDecimal(QStringLiteral("0"), decimal).toLongLong(&exact);
+    // Text that is not a number ("NaN") and a value outside the range of qlonglong have no exact
+    // result; they are converted through a double.
+    return exact ? rounded : qlonglong(std::llround(parseSqlNumber(decimal)));
+}
+
 // Text form of a value in the C locale for numbers and "dd/mm/yyyy" for dates (the server, set to DMY,
 // reads both back).
 QString plainText(const QVariant& value, DataType type)
@@ -190,8 +202,10 @@
     const QVariant v = dataSet_->fieldValue(*this, -1);
     if (v.isNull())
         return 0;
-    // Fractions are rounded, halves away from zero: "2.5" gives 3 and "-2.5" gives -3. An int8
-    // value skips this path, since a double is exact only up to 2^53.
+    // Fractions are rounded, halves away from zero: "2.5" gives 3 and "-2.5" gives -3. Numeric and
+    // int8 values skip the way through asFloat(), since a double is exact only up to 2^53.
+    if (dataType_ == DataType::Numeric && v.metaType().id() == QMetaType::QString)
+        return roundedInteger(v.toString());
     if (v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::Double)
         return qlonglong(std::llround(asFloat()));
     return v.toLongLong();
